storePackedRow accepts rows deeper than 8 bits, but a 32-bit row given to a packer of 24-bit blue-green-red rows is copied byte for byte, so colours shift after the first pixel. Such a row should arrive with the right colours, its fourth bytes dropped.

In storePackedRow, a row that copyPacked does not take goes into the row buffer. Depths up to 8 go through unpackRow, and anything deeper goes through a plain std::copy_n of as many bytes as both spans hold. That copy is right only when the incoming row and the buffer use the same number of bytes per pixel. With Source::Bgr the buffer holds three bytes per pixel, while a 32-bit row has four. The first pixel therefore lands correctly, and each later one starts further out of step.

Take a row of two pixels with the bytes 1, 2, 3, 255, 4, 5, 6, 255. The buffer has six bytes, so today it receives 1, 2, 3, 255, 4, 5, and the second pixel shows blue 255, green 4, red 5. With the conversion the buffer receives 1, 2, 3, 4, 5, 6, which is both pixels as the row states them.

I put the conversion in a small helper beside the other file-local ones and choose it only when depth is 32 and source_ is Source::Bgr. Asking callers to strip the fourth byte themselves would repeat the loop in each decoder, whereas this function already reconciles the depth of a row with that of the image. A Source::Bgra packer given a 32-bit row still takes the plain copy, which is correct there, and so does a 24-bit row for a Source::Bgr packer. I leave a 24-bit row for a Source::Bgra packer alone, because it would need an alpha value that nothing here defines.

The helper handles as many whole pixels as both spans hold, so padding after the last pixel of the buffer is ignored and a short row writes just the pixels it has. The signature stays as it is, and the converted row still goes through storeRow, so callers have nothing to adapt. The header comment for storePackedRow speaks of depths 1, 4 and 8, so it could mention this case later. A test should store the two-pixel row above through a Source::Bgr packer and check all six colour bytes, then check that a 32-bit row through a Source::Bgra packer keeps its fourth bytes.

@@ -29,6 +29,21 @@
     if (depth >= 24)
         return 0;
     return repeatedIndexByte(depth, fillIndex);
+}
+
+// Copies the pixels of a 32-bit row into a 24-bit one: the blue, green and red of each, without
+// its fourth byte. As many pixels are copied as both rows hold.
+void copyWithoutFourthByte(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    constexpr std::size_t kFromPixel = 4;
+    constexpr std::size_t kToPixel = 3;
+    const std::size_t pixels = std::min(from.size() / kFromPixel, to.size() / kToPixel);
+    const std::uint8_t* source = from.data();
+    std::uint8_t* target = to.data();
+    for (std::size_t x = 0; x < pixels; ++x) {
+        std::copy_n(source, kToPixel, target);
+        source += kFromPixel;
+        target += kToPixel;
+    }
 }
 
 // Whether the rows a packer makes are decoded into the image's own rows: the library's store
@@ -122,6 +137,8 @@
         const std::span<std::uint8_t> indices = rowBuffer();
         if (depth <= 8)
             unpackRow(packed.data(), depth, indices);
+        else if (depth == 32 && source_ == Source::Bgr)
+            copyWithoutFourthByte(packed, indices);
         else
             std::copy_n(packed.begin(), std::min(indices.size(), packed.size()), indices.begin());
         return storeRow(row);
